The level-throw test in HelperMethods repeats its launch angles as bare radian literals and picks out the 30-degree case with an unexplained 0.6 cut-off. Make it clear which angle each check means, without changing what is checked, so that angles can be added safely.

FlightInfoMeetsTheThrowEquations writes 0.5235988f in the angle list and again in the call with distance 4, and it writes 1.0471976f in the list and again inside the final std::sin. These are 30 and 60 degrees in radians, but a reader has to work that out. The second value also has two roles: in the loop it is a launch angle, while in the last expectation it is twice the 30-degree launch angle, as the range equation needs. The condition angle < 0.6f is the weakest spot, because the comment above it speaks of 30 degrees exactly while the code accepts any smaller angle too.

I name the two angles once, at the top of the test, and use the names in all of those places. The special case then compares angle with kThirtyDegrees directly. Exact float equality is safe here, because angle is a copy of that same constant and no arithmetic happens in between. I considered deriving the values from degrees at run time, but that could change the last bit of the inputs, so I keep the literals as they stand. The constants stay local, since they serve this test's arithmetic. The gravity value 9.81f does not depend on the angle or the distance, so it moves out of the inner loop.

For the present inputs nothing changes. At 0.5235988f both conditions are true, and at 1.0471976f both are false, so the check of flight time times g against launch speed runs for the same three distances. The difference appears with a new angle such as 0.349f, about 20 degrees. There, flight time times g is about 0.68 times the launch speed, so the present condition would apply the 30-degree identity and fail on a correct result. The new condition skips it.

The tolerances and expected values stay as they are. The final case still expects the square root of 40 / sin 60°, about 6.80, and its comment now also says why 60 degrees appears for a 30-degree throw. No additional test is needed, because the same expectations still pin the behaviour.

@@ -61,9 +61,12 @@
 }
 
 TEST(HelperMethods, FlightInfoMeetsTheThrowEquations) {
-    for (const float angle : {0.5235988f, 1.0471976f}) {
+    // Launch angles in radians, as CalculateFlightInfo takes them.
+    constexpr float kThirtyDegrees = 0.5235988f;
+    constexpr float kSixtyDegrees = 1.0471976f;
+    constexpr float g = 9.81f;
+    for (const float angle : {kThirtyDegrees, kSixtyDegrees}) {
         for (const float distance : {1.0f, 2.5f, 7.0f}) {
-            const float g = 9.81f;
             const HelperMethods::FlightInfo f =
                 HelperMethods::CalculateFlightInfo(distance, angle, g);
             // Range of a level throw: v² sin 2θ / g; time aloft: 2 v sin θ / g.
@@ -71,14 +74,15 @@
             EXPECT_NEAR(f.flightTime * g, 2 * f.initVelocity * std::sin(angle), 1e-4f);
             // At 30 degrees the sine is one half, so 2 v sin θ is simply v and the flight time
             // times g equals the launch speed.
-            if (angle < 0.6f) {
+            if (angle == kThirtyDegrees) {
                 EXPECT_NEAR(f.flightTime * g, f.initVelocity, 1e-4f);
             }
         }
     }
-    const auto f = HelperMethods::CalculateFlightInfo(4.0f, 0.5235988f, 10.0f);
-    // Distance 4 with g = 10 gives v² = 40 / sin 60°, so v is about 6.80.
-    EXPECT_NEAR(f.initVelocity, std::sqrt(40.0f / std::sin(1.0471976f)), 1e-4f);
+    const auto f = HelperMethods::CalculateFlightInfo(4.0f, kThirtyDegrees, 10.0f);
+    // The range depends on twice the launch angle, here 60 degrees: distance 4 with g = 10 gives
+    // v² = 40 / sin 60°, so v is about 6.80.
+    EXPECT_NEAR(f.initVelocity, std::sqrt(40.0f / std::sin(kSixtyDegrees)), 1e-4f);
 }
 
 TEST(HelperMethods, TheMenuBackdropCoversTheScreenAndFadesInAThirdOfASecond) {
